The parameter-block tests cannot notice a field that has moved. They read fields back through the same definitions that wrote them, and they compare the bytes the stub library receives with the caller's own block. A wrong offset would therefore pass here and still hand KW70RT misplaced text. The repeated-call test also sends identical data twice, so stale data on the second call would go unseen. Please make the tests pin the fixed byte positions of all five fields, including full-width and shortened texts, and show that each call delivers its own connection string and block.

The block passed to KW70RT is a contract between two binaries, so what matters is where each byte sits, not whether our own accessors agree with each other. The present checks mostly test that agreement. The record check builds its expectation from `before.Bytes`, which is filled by the same `TCallParams` code that fills the block being sent. If an offset is wrong, both sides of the comparison are wrong in the same way.

`WorkDate` shows this with values. It occupies bytes 128 to 136, nine bytes, and the sample text is "20261212". Suppose its offset became 127. The text would land in bytes 127 to 134, the stub would record it there, and the expected bytes would hold it there too, so the comparison would pass. The real library would read from byte 128, get "0261212", and nothing here would have warned us.

The `CallerId` checks are a little stronger, because they look at `p.Bytes[82]` directly and would catch a field that spills into the next one. They say nothing about where `CallerId` starts, though, and they give no such protection to the other fields. The `PlaceName` check looks at the length of the text it gets back, which is 4 wherever the field happens to be.

The cure is to state the layout a second time, in plain numbers that do not come from `TCallParams`. I put a small table, `fieldPositions`, next to the fixture, with the first and last byte of each field: 30 to 32, 54 to 73, 76 to 81, 82 to 114 and 128 to 136. Deriving those ends from `offset` and `width` would be shorter, but it would bring back the very weakness I want to remove. The duplication is deliberate, and the comment on the table says so.

A test then walks the table and writes 140 letters 'x' into one field of a fresh block. Every byte inside the stated range must be 'x' and every other byte must be zero. With `WorkDate` at 127 this fails at two bytes: 127 holds 'x' where zero is expected, and 136 holds zero where 'x' is expected. A width that is one too large or too small fails at the end of the range in the same way. I use 140 letters because that is longer than any field, so the cut at the field's width is exercised for all five.

The same loop writes a single 'y' over the full field and demands that the rest of the field is zero. Today's check of a shorter text goes through `get`, which stops at the first zero byte, so leftover bytes behind that zero would be invisible to it. They would still travel to the library with the rest of the block. The comment beside the existing check says that the field is zero-filled first, so the stricter expectation should hold already.

There is a related blind spot in the existing `CallerId` case. After "EIPHAXYZ" is cut to "EIPHAX", byte 82 is still zero. A `get` that ignored the field's width and simply ran to the next zero byte would return "EIPHAX" as well. I therefore fill `ScreenTitle` with "Title" in a copy of the block and read `CallerId` again. A careless `get` would now return "EIPHAXTitle", while a correct one still returns "EIPHAX". Working on a copy leaves `p` as it is for the checks that follow, one of which expects an empty `ScreenTitle`.

Checks on `TCallParams` alone do not prove what arrives on the far side of the call, so I also want one test at the stub. It sends "x" with the sample block and expects 142 recorded bytes: the letter, its zero terminator and the 140 block bytes. The expected block starts as 140 zero bytes, and the five texts are placed into it at literal positions. This also makes any stray byte between the fields visible, because the whole block is compared at once.

For that test to cover the whole layout, the sample block has to fill all five fields. At present it leaves `ScreenTitle` empty, so I give it the text "목록 조회". That is four Hangul syllables of two bytes each and one space, nine bytes in code page 949, well within the 33-byte field. The existing byte-for-byte comparison takes its expectation from the block it sends, so it follows the richer sample without losing anything.

The second gap is in the repeated call. The loop sends the same connection string and the same block twice and then expects `one + one`. That proves that two records arrive, but not that the second one belongs to the second call. A binding that held on to the first call's arguments would produce exactly the same bytes. I keep that case, since it still checks that repeated calls leave the caller's block unchanged, and I put a case with differing data beside it.

In that case the first call sends "Data Source=a.db" with the sample block, which gives 16 + 1 + 140 = 157 bytes. The second sends "Provider=SQLite;Data Source=과일.db" with another `PlaceCd` and `WorkDate`. Its connection string is 35 bytes in code page 949, so its record is 176 bytes, and the file must hold 333 bytes in call order. Repeated data from the first call would differ in both length and content. The Hangul part also shows that bytes above 127 pass through unconverted, which is what I expect of a plain `const char*` argument.

Several cases now need the expected bytes of a call, and the present construction carries a hand-counted 33 for the connection string with its terminator. I would rather not count again for each string, so a fixture helper, `recordOf`, appends the terminator and the 140 block bytes to whatever connection string it is given. For the existing string this yields 32 + 1 + 140 = 173 bytes, the same array as before, so that check keeps its full strength.

I considered adding these positions as `static_assert` lines on the offsets and widths instead. That would catch a changed declaration, but it would not show that `set` honours the declaration, that the cut is exact, or that the block crosses the library boundary intact. Runtime checks on raw bytes cover the declaration and the behaviour together. `SCOPED_TRACE` and the byte index in the message make a failure in the loop easy to place.

Nothing outside the tests has to change, because the new expectations describe what the block's declaration already promises. The one assumption still to be checked is that `stub_kw70rt.so` writes each connection string up to and including its terminator, whatever its length. The existing 33-byte expectation makes that very probable. The introductory comment should also say that the positions are written out here, so that nobody later replaces the numbers with the constants they are meant to check.

@@ -1,7 +1,8 @@
 /*
  * Tests CallKW70RTModal against stub libraries copied beside the test program, checking the
  * message boxes it raises and the bytes the stub's entry receives, then checks the fixed-width
- * fields of TCallParams and the shared code tables. The fixture deletes whatever sits at the
+ * fields of TCallParams, against byte positions written out in this file, and the shared code
+ * tables. The fixture deletes whatever sits at the
  * target path before and after each test, so one test's stub never leaks into the next. It also
  * points VLN_STUB_RECORD at a file in a temporary folder, and the stub's bytes are read back from
  * there. The boxes shown during a test are read from rec.boxes.
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte positions of the block's fields as plain numbers, both ends inclusive. They are not
+// taken from TCallParams, so a field moved there fails a check here.
+struct FieldPosition {
+    const char* name;
+    TCallParams::Field field;
+    int first, last;
+};
+const FieldPosition fieldPositions[] = {
+    {"PlaceCd", TCallParams::PlaceCd, 30, 32},
+    {"PlaceName", TCallParams::PlaceName, 54, 73},
+    {"CallerId", TCallParams::CallerId, 76, 81},
+    {"ScreenTitle", TCallParams::ScreenTitle, 82, 114},
+    {"WorkDate", TCallParams::WorkDate, 128, 136},
+};
 
 // Puts a stub in place of KW70RT beside the test program for one test.
 class KW70RTBinding : public ::testing::Test {
@@ -56,8 +72,18 @@
         p.set(TCallParams::PlaceCd, "01");
         p.set(TCallParams::PlaceName, vln::toCp949(QString::fromUtf8("과일")));
         p.set(TCallParams::CallerId, "EIPHA");
+        p.set(TCallParams::ScreenTitle, vln::toCp949(QString::fromUtf8("목록 조회")));
         p.set(TCallParams::WorkDate, "20261212");
         return p;
+    }
+    // What stub_kw70rt.so appends for one call: the connection string, its zero terminator and
+    // the 140 block bytes.
+    static QByteArray recordOf(const QByteArray& connection, const TCallParams& params)
+    {
+        QByteArray r = connection;
+        r.append('\0');
+        r.append(reinterpret_cast<const char*>(params.Bytes), 140);
+        return r;
     }
 };
 
@@ -101,13 +127,42 @@
     for (int call = 0; call < 2; ++call)
         CallKW70RTModal("Provider=SQLite;Data Source=a.db", block);
     EXPECT_TRUE(rec.boxes.empty());
-    // 33 bytes are the 32 characters of the connection string plus its zero terminator, followed
-    // by the 140 block bytes; two calls append the record twice.
-    const QByteArray one = QByteArray("Provider=SQLite;Data Source=a.db", 33)
-                           + QByteArray(reinterpret_cast<const char*>(before.Bytes), 140);
+    // Two calls append the record twice.
+    const QByteArray one = recordOf("Provider=SQLite;Data Source=a.db", before);
     EXPECT_EQ(recorded(), one + one);
     // The entry gets a copy, so the caller's block is left unchanged.
     EXPECT_EQ(std::memcmp(block.Bytes, before.Bytes, 140), 0);
+}
+
+TEST_F(KW70RTBinding, EachCallPassesItsOwnConnectionAndBlock)
+{
+    install("stub_kw70rt.so");
+    const TCallParams first = sampleBlock();
+    TCallParams second = sampleBlock();
+    second.set(TCallParams::PlaceCd, "02");
+    second.set(TCallParams::WorkDate, "20261213");
+    // The second connection string is longer and holds code-page-949 bytes above 127.
+    const QByteArray korean = vln::toCp949(QString::fromUtf8("Provider=SQLite;Data Source=과일.db"));
+    CallKW70RTModal("Data Source=a.db", first);
+    CallKW70RTModal(korean.constData(), second);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(recorded(), recordOf("Data Source=a.db", first) + recordOf(korean, second));
+}
+
+TEST_F(KW70RTBinding, EntryFindsFieldTextsAtFixedPositions)
+{
+    install("stub_kw70rt.so");
+    CallKW70RTModal("x", sampleBlock());
+    const QByteArray got = recorded();
+    ASSERT_EQ(got.size(), 142); // "x", its zero terminator and the block
+    // Placed by number alone; every byte outside the five texts is zero.
+    QByteArray block(140, '\0');
+    block.replace(30, 2, "01");
+    block.replace(54, 4, vln::toCp949(QString::fromUtf8("과일")));
+    block.replace(76, 5, "EIPHA");
+    block.replace(82, 9, vln::toCp949(QString::fromUtf8("목록 조회")));
+    block.replace(128, 8, "20261212");
+    EXPECT_EQ(got.mid(2), block);
 }
 
 TEST(CallParams, FieldsAreZeroTerminatedOrFullWidth)
@@ -121,6 +176,11 @@
     EXPECT_EQ(p.get(TCallParams::CallerId), "EIPHAX");
     // Byte 82 is the first byte of ScreenTitle.
     EXPECT_EQ(p.Bytes[82], 0); // the next field is untouched
+    // With ScreenTitle filled no zero byte follows CallerId, so get has to stop at the width.
+    TCallParams full = p;
+    full.set(TCallParams::ScreenTitle, "Title");
+    EXPECT_EQ(full.get(TCallParams::CallerId), "EIPHAX");
+    EXPECT_EQ(full.get(TCallParams::ScreenTitle), "Title");
     // Set zero-fills the field first, so the shorter text leaves no tail of the earlier one.
     p.set(TCallParams::CallerId, "ab");
     EXPECT_EQ(p.get(TCallParams::CallerId), "ab");
@@ -128,6 +188,22 @@
     p.set(TCallParams::PlaceName, vln::toCp949(QString::fromUtf8("야채")));
     // In code page 949 each of the two Hangul syllables takes two bytes.
     EXPECT_EQ(p.get(TCallParams::PlaceName).size(), 4);
+}
+
+TEST(CallParams, EachFieldStaysWithinItsFixedBytes)
+{
+    for (const FieldPosition& f : fieldPositions) {
+        SCOPED_TRACE(f.name);
+        TCallParams p;
+        p.set(f.field, QByteArray(140, 'x')); // longer than any field
+        for (int i = 0; i < 140; ++i)
+            EXPECT_EQ(p.Bytes[i], i >= f.first && i <= f.last ? 'x' : 0) << "byte " << i;
+        EXPECT_EQ(p.get(f.field), QByteArray(f.last - f.first + 1, 'x'));
+        // A shorter text zeroes the rest of its field, so no old byte reaches the library.
+        p.set(f.field, "y");
+        for (int i = 0; i < 140; ++i)
+            EXPECT_EQ(p.Bytes[i], i == f.first ? 'y' : 0) << "byte " << i;
+    }
 }
 
 TEST(SharedRecords, ClearResultValAndCodeTables)
